The world map window tests say too little about the event side and about dialogs that are cancelled. Please cover event strokes, replacing a placed event, copying and pasting, inserting and editing templates from the palette, cancelling the event and settings dialogs, and editing in a scrolled view. Also pin down that a new stroke discards pending redo steps and that the event palette follows the window when it is minimised. The automatic numbering check should fail cleanly, not crash, when the event is missing. Keep all existing checks; the program itself must not change.

The fixture already drives the window as a user would, so the gap is in the scenarios and not in the tooling. The parts of the event mode that go wrong easily are the ones where the state should survive or be numbered consistently: a stroke over several cells, a placement on an occupied cell, a paste, and a dialog that ends with Cancel. I want each of them to have a test that ends in concrete cells, numbers and names.

There is also a weakness in the check after `Click(2, 1)`. It reads `Map().EventAt(2, 1)->m_aPages[0].m_nWorldNumber` directly, although `EventAt` returns a pointer that is null for a cell without an event. If automatic numbering or placing broke, the test program would most likely crash at this line, and the remaining tests in the same process would not report anything.

I therefore want a small fixture reader, `WorldNumber`, that returns the number on the first page, or -1 when the cell has no event. If the click places world 5, both the present line and the new one compare 5 with 5. If the click places nothing, the present line dereferences null, whereas the new one compares -1 with 5 and reports an ordinary failure. `EventName` does the same for names and returns an empty string when there is no event. The value -1 is safe as a marker, because assigned numbers run from 1 to 999 and the unnumbered template carries 0.

For the stroke I clear the placed events first, so that the expected numbers follow from the numbering rule alone and not from what the sample holds. Pressing at (1, 1) and moving to (2, 1) and (3, 1) should then give 1, 2 and 3. I also move back to (2, 1) before the release. The event on the cell is not counted when its replacement is numbered, so that cell must stay at 2 and the total must stay at three events. Only the press takes a snapshot, so one undo empties the map again and one redo brings all three back.

Replacing uses world 1 at (4, 7). I rename the placed event to "old" before clicking, because otherwise it could carry the same name as the template and the replacement would be invisible. After the click the name must be the template's, the number must still be 1, since the old event's number counts as free, and the event count must not grow. Undo then has to bring "old" back.

Cancel needs more than a comparison of the event. A press that opens the event dialog takes no undo snapshot itself; the dialog's OK takes it. A regression that pushes the snapshot too early would leave the map intact and still add a useless undo step. So the test checks `UndoCount()` as well as names and the event count, and it goes through three entries: the click on a placed event, the edit command and the new command. It ends with an accepted edit that makes exactly one step, which shows that the earlier zero is not just a history that never fills.

Copying differs from cutting in that the source stays, so the numbers differ too. With automatic numbering, the copy of world 1 pasted at (1, 13) has to become 5, because 1 to 4 are taken. Without it, the paste keeps the copied number 1. Between the two pastes I delete the event, undo the deletion and delete it again, which covers the snapshot that deletion promises. I make no claim about the undo step of the paste itself, because that rule still has to be checked before a test relies on it.

For the templates I use the palette's own command IDs, `kInsert` and `kEdit`, through `RunCommand`, as the dialog tests do with the page commands. A cancelled insert must leave the template count as it was, and an accepted one must add one template with the typed name. I look for that template by name and not by position, because its exact row is a detail of the list rules. After editing row 1, I choose another row and come back before placing, so the test states that choosing a template supplies its new content and does not depend on when the brush is refreshed.

The scrolled view matters because the other tests work with the first column and row at 0, where a view cell and a map cell coincide. On a 40 x 30 map scrolled to (10, 5), a click on view cell (2, 3) must reach map cell (12, 8). I clear the cells first, so that a missing offset shows up as a 9 at (2, 3). The same offset is checked for a right-button pick, for an event placement and for the coordinates in the status bar. The window is 760 pixels wide, so at most 23 columns fit, and a scroll to column 10 is well within range.

The settings dialog is covered for OK, which empties the history when the map shrinks. Its Cancel needs the opposite expectations. I type 40 into the width and 100 into the background colour and then cancel. The map must stay 20 x 15 with its earlier colour, the undo step must remain, and the modified flag, cleared just before, must stay clear.

Both the settings test and the event dialog test look up a numeric field by key and cast it to `cSpinEdit`. The new settings case would be a third copy of this lookup, so I prefer one free function, `NumberEdit`, that returns the line edit directly. The values typed in the two existing tests, 20, 15, 100 and 77, stay the same, and so does the check that the width field starts at 40.

Two short additions fit into existing tests. In the toolbar test, one redo after three undos leaves two steps to redo, so the redo button is still enabled; a click at (5, 0) must then disable it and empty the redo side of the history. In the front editor test, the window is minimised only in chip mode. Repeating this in event mode shows that the event palette hides and returns while the chip palette stays hidden. Neither a mode change nor minimising edits the map, so the following close still asks no question.

I considered testing the session class directly for strokes and cancels, which would need no window. That would miss the parts this file exists for: the conversion of mouse positions, the dialogs that open inside a mouse handler, and the palettes that hide with the window. I also leave existing expectations in place instead of folding them into the new cases, so that a failure still points to the behaviour it names.

The only new include is `<string>`, for the names the fixture now handles by value. The comment at the top of the file lists what the tests cover, so it has to mention templates, cancelled dialogs and the scrolled view as well. Everything here relies on declared behaviour or on values that existing checks already establish, such as world 1 at (4, 7) and 5 as the next free number.

@@ -1,6 +1,7 @@
 // The world map window on the sample project, driven through its view, palettes,
 // dialogs and commands: painting and picking chips, placing and editing events with
-// each palette option, the popup menu, undo, the settings and closing.
+// each palette option, the event templates, the popup menu, cancelled dialogs, undo,
+// a scrolled view, the settings and closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/editor_app.h"
 #include "app/editor_windows.h"
@@ -55,6 +57,11 @@
   // handlers that listen only for user edits.
   edit->setText(text);
   emit edit->textEdited(text);
+}
+
+// The line edit of the numeric field with the given key.
+QLineEdit* NumberEdit(const cFieldForm& form, const char* key) {
+  return static_cast<cSpinEdit*>(form.Widgets(form.IndexOf(key)).m_pMain)->Edit();
 }
 
 // Runs answer once the modal dialog of type T (or the popup menu) has come up: the
@@ -133,6 +140,24 @@
   void Click(int x, int y) {
     Press(Qt::LeftButton, x, y);
     Release(Qt::LeftButton, x, y);
+  }
+  // The world number on the first page of the event at (x, y); -1 for a cell without one, so a
+  // missing event fails a check instead of ending the test program.
+  int WorldNumber(int x, int y) {
+    const cWorldEvent* event = Map().EventAt(x, y);
+    return event && event->m_aPages.size() > 0 ? event->m_aPages[0].m_nWorldNumber : -1;
+  }
+  // The name of the event at (x, y); empty for a cell without one.
+  std::string EventName(int x, int y) {
+    const cWorldEvent* event = Map().EventAt(x, y);
+    return event ? event->m_strName : std::string();
+  }
+  // How many templates of the event palette have this name.
+  int TemplatesNamed(const std::string& name) {
+    int found = 0;
+    for (int i = 0; i < Map().m_aTemplates.Count(); ++i)
+      if (Map().m_aTemplates[i].m_strName == name) ++found;
+    return found;
   }
   // Event mode with template row chosen and the three options set.
   void EventMode(int row, bool editIfPlaced, bool editBeforePlacing, bool autoNumber) {
@@ -233,7 +258,7 @@
   m_pWindow->EventPalette()->Option(2)->setChecked(true);  // worlds 1 ... 4 are placed
   Click(2, 1);
   // Automatic numbering gives the next number after the worlds already placed, 1 to 4.
-  EXPECT_EQ(Map().EventAt(2, 1)->m_aPages[0].m_nWorldNumber, 5);
+  EXPECT_EQ(WorldNumber(2, 1), 5);
   EXPECT_TRUE(m_pWindow->EventPalette()->isVisible());
   EXPECT_FALSE(m_pWindow->ChipPalette()->isVisible());
 
@@ -316,6 +341,135 @@
   EXPECT_EQ(Map().m_aTemplates[0].m_strName, Session().Clipboard().Event().m_strName);
 }
 
+TEST_F(cWorldMapEditing, AnEventStrokeNumbersItsCellsAndIsOneUndoStep) {
+  EventMode(1, false, false, true);
+  // Without placed events the free numbers start at 1.
+  Map().ClearEvents();
+  Session().SetModified(false);
+  Press(Qt::LeftButton, 1, 1);
+  EXPECT_EQ(WorldNumber(1, 1), 1);
+  Move(2, 1);
+  Move(3, 1);
+  // Coming back over a cell replaces its event, whose own number counts as free.
+  Move(2, 1);
+  Release(Qt::LeftButton, 2, 1);
+  EXPECT_EQ(WorldNumber(1, 1), 1);
+  EXPECT_EQ(WorldNumber(2, 1), 2);
+  EXPECT_EQ(WorldNumber(3, 1), 3);
+  EXPECT_EQ(Map().m_aEvents.Count(), 3);
+  EXPECT_TRUE(Session().Modified());
+  EXPECT_EQ(Session().History().UndoCount(), 1u);
+  ASSERT_TRUE(m_pWindow->SendCommand(kWmCmdUndo));
+  EXPECT_EQ(Map().m_aEvents.Count(), 0);
+  ToolButtons()[QStringLiteral("やり直し")]->trigger();
+  EXPECT_EQ(Map().m_aEvents.Count(), 3);
+  EXPECT_EQ(WorldNumber(3, 1), 3);
+}
+
+TEST_F(cWorldMapEditing, PlacingOnAnOccupiedCellReplacesItsEvent) {
+  EventMode(1, false, false, true);
+  ASSERT_EQ(WorldNumber(4, 7), 1);
+  // A name of its own tells the old event from the template's copy.
+  Map().EventAt(4, 7)->m_strName = "old";
+  const int placed = Map().m_aEvents.Count();
+  Click(4, 7);
+  EXPECT_EQ(Map().m_aEvents.Count(), placed);
+  EXPECT_EQ(EventName(4, 7), Map().m_aTemplates[1].m_strName);
+  // The replaced event's number is free again, so the new one takes it.
+  EXPECT_EQ(WorldNumber(4, 7), 1);
+  ASSERT_TRUE(m_pWindow->SendCommand(kWmCmdUndo));
+  EXPECT_EQ(EventName(4, 7), "old");
+}
+
+TEST_F(cWorldMapEditing, ACancelledEventDialogLeavesTheEventsAndTheHistoryAlone) {
+  EventMode(1, true, false, true);
+  ASSERT_EQ(WorldNumber(4, 7), 1);
+  const std::string name = EventName(4, 7);
+  const int placed = Map().m_aEvents.Count();
+  // A click on a placed event opens the dialog; only its OK would take an undo step.
+  AnswerEventDialog(false, "dropped");
+  Click(4, 7);
+  EXPECT_TRUE(m_bHiddenDuringDialog);
+  EXPECT_TRUE(m_pWindow->isVisible());
+  EXPECT_EQ(EventName(4, 7), name);
+  EXPECT_EQ(Session().History().UndoCount(), 0u);
+
+  // The edit and the new command behave the same.
+  Hover(4, 7);
+  AnswerEventDialog(false, "dropped");
+  ASSERT_TRUE(m_pWindow->SendCommand(kWmCmdEditEvent));
+  EXPECT_EQ(EventName(4, 7), name);
+  Hover(1, 13);
+  AnswerEventDialog(false, "dropped");
+  ASSERT_TRUE(m_pWindow->SendCommand(kWmCmdNewEvent));
+  EXPECT_EQ(Map().EventAt(1, 13), nullptr);
+  EXPECT_EQ(Map().m_aEvents.Count(), placed);
+  EXPECT_EQ(Session().History().UndoCount(), 0u);
+
+  // OK commits the edit as one step, which undo takes back.
+  Hover(4, 7);
+  AnswerEventDialog(true, "kept");
+  ASSERT_TRUE(m_pWindow->SendCommand(kWmCmdEditEvent));
+  EXPECT_EQ(EventName(4, 7), "kept");
+  EXPECT_EQ(Session().History().UndoCount(), 1u);
+  ASSERT_TRUE(m_pWindow->SendCommand(kWmCmdUndo));
+  EXPECT_EQ(EventName(4, 7), name);
+}
+
+TEST_F(cWorldMapEditing, ACopiedEventStaysAndItsPasteIsNumberedAsTheOptionSays) {
+  EventMode(1, false, false, true);
+  Hover(4, 7);
+  ASSERT_TRUE(m_pWindow->SendCommand(kWmCmdCopyEvent));
+  ASSERT_TRUE(Session().Clipboard().Filled());
+  EXPECT_EQ(WorldNumber(4, 7), 1);
+  EXPECT_EQ(Session().History().UndoCount(), 0u);
+
+  // Worlds 1 ... 4 are still placed, so the pasted copy becomes world 5.
+  Hover(1, 13);
+  ASSERT_TRUE(m_pWindow->SendCommand(kWmCmdPasteEvent));
+  EXPECT_EQ(WorldNumber(1, 13), 5);
+  EXPECT_EQ(EventName(1, 13), EventName(4, 7));
+  // Undo brings a deleted event back with its number.
+  ASSERT_TRUE(m_pWindow->SendCommand(kWmCmdDeleteEvent));
+  EXPECT_EQ(Map().EventAt(1, 13), nullptr);
+  ASSERT_TRUE(m_pWindow->SendCommand(kWmCmdUndo));
+  EXPECT_EQ(WorldNumber(1, 13), 5);
+
+  // Without automatic numbers the paste keeps the copied one.
+  ASSERT_TRUE(m_pWindow->SendCommand(kWmCmdDeleteEvent));
+  m_pWindow->EventPalette()->Option(2)->setChecked(false);
+  ASSERT_TRUE(m_pWindow->SendCommand(kWmCmdPasteEvent));
+  EXPECT_EQ(WorldNumber(1, 13), 1);
+}
+
+TEST_F(cWorldMapEditing, ThePaletteInsertsAndEditsTemplates) {
+  EventMode(1, false, false, false);
+  cEventPaletteWindow* palette = m_pWindow->EventPalette();
+  const int templates = Map().m_aTemplates.Count();
+  // A new template is dropped again when its dialog is cancelled.
+  AnswerEventDialog(false, "dropped");
+  ASSERT_TRUE(palette->RunCommand(cEventPaletteWindow::kInsert));
+  EXPECT_EQ(Map().m_aTemplates.Count(), templates);
+  EXPECT_EQ(TemplatesNamed("dropped"), 0);
+
+  palette->List()->setCurrentRow(0);
+  AnswerEventDialog(true, "inserted");
+  ASSERT_TRUE(palette->RunCommand(cEventPaletteWindow::kInsert));
+  EXPECT_EQ(Map().m_aTemplates.Count(), templates + 1);
+  EXPECT_EQ(TemplatesNamed("inserted"), 1);
+
+  palette->List()->setCurrentRow(1);
+  AnswerEventDialog(true, "edited");
+  ASSERT_TRUE(palette->RunCommand(cEventPaletteWindow::kEdit));
+  EXPECT_EQ(Map().m_aTemplates.Count(), templates + 1);
+  EXPECT_EQ(Map().m_aTemplates[1].m_strName, "edited");
+  // Chosen again, the edited template is what a click places.
+  palette->List()->setCurrentRow(0);
+  palette->List()->setCurrentRow(1);
+  Click(1, 13);
+  EXPECT_EQ(EventName(1, 13), "edited");
+}
+
 TEST_F(cWorldMapEditing, UndoAndRedoThroughTheToolBarKeepThreeSteps) {
   auto buttons = ToolButtons();
   // Each of the five named buttons exists exactly once.
@@ -340,6 +494,12 @@
   buttons[QStringLiteral("やり直し")]->trigger();
   EXPECT_EQ(Map().Cell(1, 0), 9);
 
+  // Two steps are still to be redone; a new stroke drops them.
+  ASSERT_TRUE(buttons[QStringLiteral("やり直し")]->isEnabled());
+  Click(5, 0);
+  EXPECT_FALSE(Session().History().CanRedo());
+  EXPECT_FALSE(buttons[QStringLiteral("やり直し")]->isEnabled());
+
   // Space and the tool bar change the palette mode together.
   QTest::keyClick(m_pView, Qt::Key_Space);
   EXPECT_TRUE(Session().EventMode());
@@ -364,12 +524,10 @@
   WhenShown<cWorldMapSettingsDialog>(m_pWindow, [&](cWorldMapSettingsDialog& shown) {
     cWorldMapSettingsDialog* dialog = &shown;
     cFieldForm& form = dialog->Form();
-    // Finds the spin edit of the field with the given key.
-    const auto spin = [&](const char* key) { return static_cast<cSpinEdit*>(form.Widgets(form.IndexOf(key)).m_pMain); };
-    EXPECT_EQ(spin("m_nWidth")->Edit()->text(), QStringLiteral("40"));
-    TypeInto(spin("m_nWidth")->Edit(), QStringLiteral("20"));
-    TypeInto(spin("m_nHeight")->Edit(), QStringLiteral("15"));
-    TypeInto(spin("m_nBackColor")->Edit(), QStringLiteral("100"));
+    EXPECT_EQ(NumberEdit(form, "m_nWidth")->text(), QStringLiteral("40"));
+    TypeInto(NumberEdit(form, "m_nWidth"), QStringLiteral("20"));
+    TypeInto(NumberEdit(form, "m_nHeight"), QStringLiteral("15"));
+    TypeInto(NumberEdit(form, "m_nBackColor"), QStringLiteral("100"));
     // The preview is read after the colour is typed and before OK closes the dialog.
     preview = dialog->ColourPreview();
     dialog->RunCommand(kAskOk);
@@ -389,6 +547,55 @@
   EXPECT_EQ(preview.pixelColor(5, 5), QColor(colour.m_nRed, colour.m_nGreen, colour.m_nBlue));
   // The horizontal scroll bar's maximum is 0 because all 20 columns fit.
   EXPECT_EQ(m_pWindow->ViewArea()->ScrollBar(Qt::Horizontal)->maximum(), 0);
+}
+
+TEST_F(cWorldMapEditing, ACancelledSettingsDialogKeepsTheMapAndTheHistory) {
+  Session().PickChip(3);
+  Click(1, 1);
+  Session().SetModified(false);
+  const int backColour = Map().m_nBackColor;
+  WhenShown<cWorldMapSettingsDialog>(m_pWindow, [](cWorldMapSettingsDialog& dialog) {
+    TypeInto(NumberEdit(dialog.Form(), "m_nWidth"), QStringLiteral("40"));
+    TypeInto(NumberEdit(dialog.Form(), "m_nBackColor"), QStringLiteral("100"));
+    dialog.RunCommand(kAskCancel);
+  });
+  ASSERT_TRUE(m_pWindow->SendCommand(kWmCmdSettings));
+  EXPECT_TRUE(m_pWindow->isVisible());
+  EXPECT_EQ(Map().m_nWidth, 20);
+  EXPECT_EQ(Map().m_nHeight, 15);
+  EXPECT_EQ(Map().m_nBackColor, backColour);
+  EXPECT_TRUE(Session().History().CanUndo());
+  EXPECT_FALSE(Session().Modified());
+}
+
+TEST_F(cWorldMapEditing, AScrolledViewEditsTheCellsItShows) {
+  ASSERT_TRUE(Map().SetSize(40, 30));
+  Map().ClearCells();
+  Map().ClearEvents();
+  m_pWindow->Refresh();
+  m_pWindow->ViewArea()->ScrollTo(10, 5);
+  ASSERT_EQ(m_pView->FirstColumn(), 10);
+  ASSERT_EQ(m_pView->FirstRow(), 5);
+
+  // The view's cell (2, 3) shows the map's cell (12, 8).
+  Session().PickChip(9);
+  Click(2, 3);
+  EXPECT_EQ(Map().Cell(12, 8), 9);
+  EXPECT_EQ(Map().Cell(2, 3), 0);
+  EXPECT_EQ(m_pWindow->statusBar()->currentMessage(), QStringLiteral("座標 (12,8)"));
+  // A pick reads the shown cells too.
+  Map().SetCell(13, 9, 7);
+  Press(Qt::RightButton, 2, 3);
+  Release(Qt::RightButton, 3, 4);
+  ASSERT_EQ(Session().ChipBrush().Width(), 2);
+  ASSERT_EQ(Session().ChipBrush().Height(), 2);
+  EXPECT_EQ(Session().ChipBrush().ChipAt(0, 0), 9);
+  EXPECT_EQ(Session().ChipBrush().ChipAt(1, 1), 7);
+
+  EventMode(1, false, false, true);
+  Click(2, 3);
+  EXPECT_EQ(WorldNumber(12, 8), 1);
+  EXPECT_EQ(Map().EventAt(2, 3), nullptr);
 }
 
 TEST_F(cWorldMapEditing, TheEventDialogEditsPagesVariablesAndTheStartStage) {
@@ -412,8 +619,7 @@
     // The inserted page becomes row 0, ahead of the world 1 page. The list ends with three rows,
     // while the event ends with two pages.
     ASSERT_TRUE(dialog->RunCommand(cWorldEventDialog::kInsertPage));
-    auto* number = static_cast<cSpinEdit*>(page.Widgets(page.IndexOf("m_nWorldNumber")).m_pMain);
-    TypeInto(number->Edit(), QStringLiteral("77"));
+    TypeInto(NumberEdit(page, "m_nWorldNumber"), QStringLiteral("77"));
     // The side button opens the replaced file dialog. The chosen absolute path is stored relative
     // to the project, with backslashes.
     page.Widgets(page.IndexOf("m_strStageFile")).m_pSide->click();
@@ -509,6 +715,16 @@
   EXPECT_TRUE(m_pWindow->ChipPalette()->isVisible());
   EXPECT_FALSE(m_pWindow->EventPalette()->isVisible());
 
+  // In event mode it is the event palette that goes and returns.
+  ASSERT_TRUE(m_pWindow->SendCommand(kWmCmdEventMode));
+  m_pWindow->showMinimized();
+  QApplication::processEvents();
+  EXPECT_FALSE(m_pWindow->EventPalette()->isVisible());
+  m_pWindow->showNormal();
+  QApplication::processEvents();
+  EXPECT_TRUE(m_pWindow->EventPalette()->isVisible());
+  EXPECT_FALSE(m_pWindow->ChipPalette()->isVisible());
+
   EXPECT_TRUE(m_pWindow->close());  // nothing was changed: no question
   EXPECT_TRUE(m_boxes.m_astrTexts.empty());
   EXPECT_EQ(cEditorWindows::Instance().FrontEditor(), kEditorStage);
